The palette step tests never choose a palette other than the one shown first. The default-palette cases check its name but not which colours are listed under it, so a list still showing another palette's colours would go unnoticed. Please cover the user's choice of a palette. The tests should confirm that its colours replace the earlier ones with none selected, that filters and tolerances come from it, that an unknown default name changes nothing, and that showing the step again returns to the default palette. The L*a*b* rule should also be checked in a palette chosen later.

The default-palette test compares two things that concern palettes: the names from `GetPalettes` and the one from `GetCurrentPalette`. Both are strings that the view reports about itself. What the user works with is the object list below the palette names, and in that test nothing compares its entries with the palette. The name and the list could therefore disagree and the test would still succeed.

The case with "Standard Palette", the targets name and "Last" shows this. The expected palette is "Standard Palette", and each palette in the case holds one colour that bears the palette's own name. If the view reported "Standard Palette" but listed the colour "Last", the present checks would accept it. Comparing the listed names with the expected palette name catches that at once, because the data already makes each colour identify its palette.

The second gap is the change of palette itself. `CxFDataView` is described as a list of palette names above the colour objects of the chosen one, so switching is an ordinary user action. The tests write files with several palettes but stay with the one that `Show` picks. Listing the new colours, dropping the old selection and collecting results from the new palette are all unchecked after a switch.

Two small fixture helpers are enough. One returns the entries of the object list as strings, in list order. The other selects a palette by name and then calls `Select` on the palette list. That second call matters: `ListBox` states that `Select` runs on the user's choice and not on the program's, so `SelectEntry` alone would mark the entry without telling the view. `Choose` already follows the same pattern for colours.

I could switch with `SetDefaultPalette` instead, since it is public on the view. That would skip the user's route through the list and its handler, which is the part most worth covering. I keep `SetDefaultPalette` for a test of its own and let the other tests go through the list. The palette list's handler is probably `PaletteHdl`, which would make the helper reach the same code as a click.

I select by name rather than by position, so a test reads as the action it describes and does not depend on the order of the palettes. A misspelt name would make `SelectEntry` pointless, so the helper first asserts that `GetEntryPos` does not answer `LISTBOX_ENTRY_NOTFOUND`. A failed assertion leaves just the helper and not the calling test, but the failure is still reported with the name that was looked for.

The shared data is two short colour lists: A and B without a filter, and C, D and E with the polarising one. They differ in length and in names, so a list that was not refilled, or that had the new colours appended to the old ones, cannot look right by accident. The different filters also make any leftover from the first palette matter to the step's filter rule.

The most useful example is the selection. With A and B selected at positions 0 and 1, the user chooses "Other". If those positions survived, C and D would be selected without the user having touched them, and `CanContinue` would answer true. The new test expects zero selected entries and false from `CanContinue`. It then selects position 1 and expects exactly D in the results. Going back to "Standard Palette" must list A and B again, also unselected, and position 1 must now give B.

Filters need a separate check, because the step confirms a selection that mixes them. The test selects the unfiltered A, switches to the palette with the polarised colours and selects both of them. Only one filter is involved now, so no box may appear. The scripted runner reports a box that was not announced, and the test also expects its record of shown boxes to be empty.

The same test covers tolerances, which must run parallel to the results. The first palette's colours carry a tolerance whose first value is 1.5, and the second's carry one with 2.5; both use mode 3. After accepting C and D, the tolerances must be the 2.5 one twice. If the measurements came from one palette and the tolerances from the other, the names alone would look correct, so both vectors are compared.

`SetDefaultPalette` promises to offer the palette of a given name when the file has one. The interesting input is a name the file lacks. "Missing" must leave "Standard Palette" with A and B in place, and "Other" must then bring up C, D and E. The step's choice among several preferred names probably relies on this, because a preferred name that is absent must not disturb the one found before it.

Hiding and showing the step is the last transition. The step's view exists from `Show` to `Hide`, and the step holds no member for a palette the user chose. Showing it again should therefore apply the default rule afresh. The test chooses "Other", hides and shows the step, and expects "Standard Palette" with A and B and nothing selected. If somebody later decides to remember the choice, this test makes that a deliberate change.

The L*a*b* test today counts the entries of a single palette: 1 when such colours are not allowed and 2 when they are. A count of 1 does not say which colour remained. I keep the counts, add the name "Spectral", and give the file a second palette in which the L*a*b* colour stands first. Choosing that palette must list just "OtherSpectral" under the strict rule and two entries once L*a*b* values are allowed. For the two-entry lists I check the count alone, since the text of an L*a*b* entry is not pinned down anywhere I know of.

The test of a file without palettes checks a count of 2 and that the second entry is "Blue". Comparing the whole list with Red and Blue says both in one check and also fixes the first entry. It remains an `ASSERT_EQ`, because the positions 0 and 1 chosen afterwards are meaningful only when the list is right. The failure message about L*a*b* colours stays with it. All of this is test code, so the step and the view behave as before.

@@ -57,6 +57,23 @@
             Objects().SelectEntryPos(alPos);
         Objects().Select();
     }
+    // Chooses a palette as the user does. SelectEntry alone is the program's choice and calls no
+    // handler, so Select has to follow.
+    void ChoosePalette(const std::string& rxName)
+    {
+        ListBox& rlPalettes = amStep.GetDataView()->GetPaletteList();
+        ASSERT_NE(rlPalettes.GetEntryPos(String(rxName)), LISTBOX_ENTRY_NOTFOUND) << rxName;
+        rlPalettes.SelectEntry(String(rxName));
+        rlPalettes.Select();
+    }
+    // The colours on offer, in list order.
+    std::vector<std::string> ObjectNames()
+    {
+        std::vector<std::string> alNames;
+        for (uint16_t alPos = 0; alPos < Objects().GetEntryCount(); ++alPos)
+            alNames.push_back(Objects().GetEntry(alPos).ToStdString());
+        return alNames;
+    }
     std::vector<std::string> ResultNames() const
     {
         std::vector<std::string> alNames;
@@ -78,6 +95,9 @@
 
 // The filters alternate: positions 0 and 2 have none, 1 and 3 the polarising one.
 const std::vector<Colour> cgMixed = {{"A", "NoFilter"}, {"B", "PolFilter"}, {"C", "NoFilter"}, {"D", "PolFilter"}};
+// For files of two palettes: they differ in names, length and filter.
+const std::vector<Colour> cgUnfiltered = {{"A", "NoFilter"}, {"B", "NoFilter"}};
+const std::vector<Colour> cgPolarised = {{"C", "PolFilter"}, {"D", "PolFilter"}, {"E", "PolFilter"}};
 } // namespace
 
 TEST_F(PaletteStepTest, TheDefaultPaletteIsTheLastPreferredNameTheFileHas)
@@ -107,6 +127,14 @@
         EXPECT_EQ(rlObjects.GetPosPixel().Y() + rlObjects.GetSizePixel().Height(), 300);
         EXPECT_EQ(amStep.GetDataView()->GetPalettes(), rlCase.amPalettes);
         EXPECT_EQ(amStep.GetDataView()->GetCurrentPalette(), rlCase.amShown);
+        // Each palette holds one colour of the palette's own name, so the list tells whose it is.
+        EXPECT_EQ(ObjectNames(), (std::vector<std::string>{rlCase.amShown}));
+        for (const std::string& rlName : rlCase.amPalettes)
+        {
+            ChoosePalette(rlName);
+            EXPECT_EQ(amStep.GetDataView()->GetCurrentPalette(), rlName);
+            EXPECT_EQ(ObjectNames(), (std::vector<std::string>{rlName}));
+        }
         // The same step is shown again for the next case, with a new file under the same name.
         amStep.Hide();
     }
@@ -181,15 +209,97 @@
     EXPECT_EQ(amTolerances, (std::vector<CXFTolerance>{alOwn, alConfigured, alOwn}));
 }
 
+TEST_F(PaletteStepTest, ChoosingAnotherPaletteOffersItsColoursWithNoneSelected)
+{
+    Write({{"Standard Palette", cgUnfiltered}, {"Other", cgPolarised}});
+    Show();
+    Choose({0, 1});
+    std::string alMessage;
+    EXPECT_TRUE(amStep.CanContinue(alMessage, true));
+
+    ChoosePalette("Other");
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"C", "D", "E"}));
+    // The choice of A and B must not pass to the colours that now stand at their positions.
+    EXPECT_EQ(Objects().GetSelectEntryCount(), 0);
+    EXPECT_FALSE(amStep.CanContinue(alMessage, true));
+    Choose({1});
+    amStep.AcceptData();
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"D"}));
+
+    ChoosePalette("Standard Palette");
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Objects().GetSelectEntryCount(), 0);
+    Choose({1});
+    amStep.AcceptData();
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PaletteStepTest, FilterAndTolerancesAreThoseOfTheChosenPalette)
+{
+    CXFTolerance alFirst;
+    alFirst.SetToleranceModus(3);
+    alFirst.SetV(1.5f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    CXFTolerance alSecond;
+    alSecond.SetToleranceModus(3);
+    alSecond.SetV(2.5f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    Write({{"Standard Palette", {{"A", "NoFilter", false, "", "", &alFirst},
+                                 {"B", "NoFilter", false, "", "", &alFirst}}},
+           {"Other", {{"C", "PolFilter", false, "", "", &alSecond},
+                      {"D", "PolFilter", false, "", "", &alSecond}}}});
+    Show();
+    // A is left behind with its palette, so its filter does not mix with that of C and D.
+    Choose({0});
+    ChoosePalette("Other");
+    Choose({0, 1});
+    std::string alMessage;
+    EXPECT_TRUE(amStep.CanContinue(alMessage, true));
+    EXPECT_TRUE(pmBoxes->Shown().empty());
+    amStep.AcceptData();
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(amTolerances, (std::vector<CXFTolerance>{alSecond, alSecond}));
+}
+
+TEST_F(PaletteStepTest, ADefaultPaletteTheFileLacksChangesNothing)
+{
+    Write({{"Standard Palette", cgUnfiltered}, {"Other", cgPolarised}});
+    Show();
+    amStep.GetDataView()->SetDefaultPalette("Missing");
+    EXPECT_EQ(amStep.GetDataView()->GetCurrentPalette(), "Standard Palette");
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"A", "B"}));
+    amStep.GetDataView()->SetDefaultPalette("Other");
+    EXPECT_EQ(amStep.GetDataView()->GetCurrentPalette(), "Other");
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"C", "D", "E"}));
+}
+
+TEST_F(PaletteStepTest, ShowingTheStepAgainReturnsToTheDefaultPalette)
+{
+    Write({{"Standard Palette", cgUnfiltered}, {"Other", cgPolarised}});
+    Show();
+    ChoosePalette("Other");
+    Choose({0});
+    amStep.Hide();
+    Show();
+    EXPECT_EQ(amStep.GetDataView()->GetCurrentPalette(), "Standard Palette");
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Objects().GetSelectEntryCount(), 0);
+}
+
 TEST_F(PaletteStepTest, LabOnlyColoursAreOfferedOnlyWhenAllowed)
 {
-    Write({{"P", {{"Spectral", "NoFilter"}, {"Lab", "NoFilter", true}}}});
+    Write({{"P", {{"Spectral", "NoFilter"}, {"Lab", "NoFilter", true}}},
+           {"Q", {{"OtherLab", "NoFilter", true}, {"OtherSpectral", "NoFilter"}}}});
     Show();
     EXPECT_EQ(Objects().GetEntryCount(), 1);
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Spectral"}));
+    // The rule holds in a palette chosen later too, here with the L*a*b* colour first.
+    ChoosePalette("Q");
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"OtherSpectral"}));
     amStep.Hide();
     // Changed while the step is hidden; the next Show fills the list by the new rule.
     amStep.AllowLabValues(true);
     Show();
+    EXPECT_EQ(Objects().GetEntryCount(), 2);
+    ChoosePalette("Q");
     EXPECT_EQ(Objects().GetEntryCount(), 2);
     amStep.SetHelpIndex("Somewhere.html");
     EXPECT_EQ(amStep.GetHelpIndex(), "");
@@ -240,9 +350,8 @@
     EXPECT_TRUE(rlView.GetError().IsEmpty()) << rlView.GetError().ToStdString();
     EXPECT_EQ(rlView.GetPalettes(), (std::vector<std::string>{"All colours of the file"}));
     EXPECT_EQ(rlView.GetCurrentPalette(), "All colours of the file");
-    ASSERT_EQ(Objects().GetEntryCount(), 2) << "the L*a*b* colour only when allowed";
     // Lab stands between Red and Blue in the file; left out, it makes Blue the second entry.
-    EXPECT_EQ(Objects().GetEntry(1).ToStdString(), "Blue");
+    ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"Red", "Blue"})) << "the L*a*b* colour only when allowed";
     EXPECT_TRUE(Objects().IsVisible());
     EXPECT_FALSE(rlView.GetMessage().IsVisible());
     Choose({0, 1});
